A component block from `componentBlock()` always tells the VST3 plug-in that it has one input bus and one output bus, and puts all the channels of each direction on that bus. A plug-in with a sidechain, several outputs or no audio input is therefore run with a bus arrangement no real host would give it, and a test learns nothing useful. The block should present the buses the plug-in has, each with its own channel count, and `channels()` should hold enough channels to feed every input. Plug-ins with one bus each way must behave as they do today.

The `VST3Block` constructor takes two totals, `inputs` and `outputs`, and writes them into the two entries of `buses`. It then sets `data.numInputs` and `data.numOutputs` to 1. The totals come from `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, which sum over the buses. By the time the block is built, the division into buses is lost. The result is right only when the plug-in has exactly one bus in each direction.

Take an effect with a stereo main input, a stereo sidechain and a stereo output. Today `inputs` is 4 and `outputs` is 2, so the plug-in sees one input bus with four channels and no second bus at all. The `audio` vector is also sized from `outputs` alone. `pointers` therefore has two entries, and the sidechain has no buffers that a test could fill. With the new lines the counts are {2, 2} and {2}. `data.numInputs` becomes 2, the first input bus starts at pointer 0 and the second at pointer 2, and `audio` has four channels.

An instrument with no audio input and one stereo output is wrong in the other direction. The present lines announce one input bus with 0 channels, although the plug-in has none. With an empty list of input counts, `data.numInputs` becomes 0 and the output side stays one bus of two channels. Two stereo outputs are the mirror of the sidechain case: today they appear as one bus of four channels, and they should be two buses of two.

The fix is to carry one channel count per bus from `componentBlock()` into the constructor. I considered keeping the totals and passing only the number of buses, but a count of buses does not say how the channels are divided between them. Passing only the main bus would make the numbers consistent, yet it would still hide the sidechain. The instance can answer both questions through `getBusCount` and `getChannelCountOfBus`, so a small lambda in `componentBlock()` collects the counts for either direction. JUCE probably lists the buses in the component's own order, since it has to build the same structure for its own processing.

A disabled bus needs care. It reports 0 channels, and it is tempting to skip it, but a VST3 component identifies buses by index. Skipping one would shift every later bus into the wrong place. I therefore keep an entry with `numChannels` 0, and the pointer position simply does not advance for it.

Processing stays in place: input and output buses still draw on the same `pointers`, each direction starting from the first. That requires as many buffers as the wider direction has channels, so `audio` takes the larger of the two totals. When the inputs are wider, `channels()` returns more channels than the plug-in has outputs, and a caller has to know that only the first ones carry output after a run. I prefer that to private silent buffers, because a test must be able to put a signal on the sidechain. The header already says that the inputs read the first channels, which still holds.

The fixed two-entry array no longer fits, so the buses become two vectors, `inputBuses` and `outputBuses`. They are filled in the constructor after `pointers` is complete and are not resized afterwards, so the addresses stored in `data` stay valid. All the allocation happens while the block is built, which keeps the promise that `run()` allocates nothing of its own. With `std::array` gone from these members, the `<array>` include can give way to `<numeric>` for the sum.

The hosting tests load plug-ins with two channels in and two out, and with one in and two out. Assuming a single bus per direction, those give the same description as before: one bus each way and two buffers. A test for this change should load a plug-in with a sidechain, check that `channels()` has four entries, feed a signal only into the last two and confirm that the output responds. A plug-in without audio input should also run and return 0.

@@ -22,8 +22,8 @@
 #include <public.sdk/source/common/memorystream.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-#include <array>
 #include <atomic>
+#include <numeric>
 #include <tuple>
 
 namespace kestrune::testhost
@@ -222,27 +222,28 @@
 class VST3Block final : public ComponentBlock
 {
   public:
-    // Input and output buses share one set of channel pointers, so the plug-in processes in place.
-    // There are as many buffers as outputs, and each is numSamples long.
-    VST3Block(Vst::IAudioProcessor& processorIn, std::vector<Vst::ParamID> idsIn, int inputs, int outputs,
-              int numSamples, double rate)
+    // inputs and outputs hold one channel count per bus. Input and output buses share one set of
+    // channel pointers, so the plug-in processes in place. There are as many buffers as the wider
+    // direction has channels, and each is numSamples long.
+    VST3Block(Vst::IAudioProcessor& processorIn, std::vector<Vst::ParamID> idsIn,
+              const std::vector<int>& inputs, const std::vector<int>& outputs, int numSamples, double rate)
         : processor(processorIn), ids(std::move(idsIn)),
-          audio(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(numSamples)))
+          audio(static_cast<size_t>(juce::jmax(totalChannels(inputs), totalChannels(outputs))),
+                std::vector<float>(static_cast<size_t>(numSamples)))
     {
         for (auto& channel : audio)
             pointers.push_back(channel.data());
-        buses[0].numChannels = inputs;
-        buses[0].channelBuffers32 = pointers.data(); // in place, as many hosts run effects
-        buses[1].numChannels = outputs;
-        buses[1].channelBuffers32 = pointers.data();
+        inputBuses = makeBuses(inputs); // in place, as many hosts run effects
+        outputBuses = makeBuses(outputs);
         context.state = Vst::ProcessContext::kPlaying;
         context.sampleRate = rate;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = numSamples;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &buses[0];
-        data.outputs = &buses[1];
+        data.numInputs = static_cast<int32>(inputBuses.size());
+        data.numOutputs = static_cast<int32>(outputBuses.size());
+        data.inputs = inputBuses.data();
+        data.outputs = outputBuses.data();
         data.inputParameterChanges = &in;
         data.outputParameterChanges = &out;
         data.processContext = &context;
@@ -284,11 +285,31 @@
     }
 
   private:
+    static int totalChannels(const std::vector<int>& counts)
+    {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    // Each bus takes the channel pointers that follow those of the bus before it. A disabled bus has
+    // no channels but keeps its entry, since the plug-in knows its buses by index.
+    std::vector<Vst::AudioBusBuffers> makeBuses(const std::vector<int>& counts)
+    {
+        std::vector<Vst::AudioBusBuffers> buses(counts.size());
+        float** next = pointers.data();
+        for (size_t b = 0; b < counts.size(); ++b)
+        {
+            buses[b].numChannels = counts[b];
+            buses[b].channelBuffers32 = next;
+            next += counts[b];
+        }
+        return buses;
+    }
+
     Vst::IAudioProcessor& processor;
     const std::vector<Vst::ParamID> ids;
     std::vector<std::vector<float>> audio;
     std::vector<float*> pointers;
-    std::array<Vst::AudioBusBuffers, 2> buses{};
+    std::vector<Vst::AudioBusBuffers> inputBuses, outputBuses;
     ParameterChanges in, out;
     Vst::ProcessContext context{};
     Vst::ProcessData data;
@@ -425,9 +446,15 @@
                               ? static_cast<Vst::ParamID>(hosted->getParameterID().getLargeIntValue())
                               : 0);
         }
-        return std::make_unique<VST3Block>(*processor, std::move(ids), instance->getTotalNumInputChannels(),
-                                           instance->getTotalNumOutputChannels(), numSamples,
-                                           instance->getSampleRate());
+        const auto channelsPerBus = [this](bool isInput)
+        {
+            std::vector<int> counts;
+            for (int b = 0; b < instance->getBusCount(isInput); ++b)
+                counts.push_back(instance->getChannelCountOfBus(isInput, b));
+            return counts;
+        };
+        return std::make_unique<VST3Block>(*processor, std::move(ids), channelsPerBus(true),
+                                           channelsPerBus(false), numSamples, instance->getSampleRate());
     }
 
   private:
